The test for leaving an open project is slower than it has to be. Each data row builds its own window and clicks together a new project. For every way of leaving, the Cancel and the Discard answer to the unsaved gravity page take two such rows, although a Cancel is expected to leave the window open with its project.

Please get the same coverage from fewer projects. Every check made today must still be made, for Exit, Ctrl+Q and the frame's close button alike. It should also be pinned down that leaving again after a Cancel asks the same question again.

The expensive part of this data-driven test is its setup, not its checks. The body constructs a `Session` for every row, and a `Session` makes a `MainTIDLOX` window, waits for it to become active and clicks a new project together through the start page and its dialogs. The table has three rows for each of the three roads "Exit", "Ctrl+Q" and "frame", plus one row for the preferences, so one run of the function builds ten windows and ten projects. Compared with that, choosing a menu entry and comparing a few strings is probably negligible.

Not all of these projects are needed. The row that answers `Cancel` expects `closed` to be false, and it checks that the window and its options dock are still visible and that the project still exists. That is the starting state the `Discard` row of the same road needs, yet that row builds the state again from nothing. The cause is the shape of the data: the `answer` column holds one `int`, so a row can leave the window only once.

I therefore make the column a `QList<int>` called `answers`, and the body takes the road once for each entry. The gravity rows become one row per road with the answers Cancel and then Discard. The rows with nothing unsaved and the preferences row keep a list holding a single Cancel. That gives two rows for each road plus one, so seven projects instead of ten.

Sharing one window across the whole function would look like a bigger saving, but it does not work here. Six of the seven rows end with the window closed, and closing is the behaviour under test. A shared project would have to be reopened after each of those rows, and an edit could carry over from one row to the next. Going from Cancel to Discard inside one row needs neither, because the row itself demands that the first attempt leaves everything standing. I also leave the preferences row with its single Cancel, since adding a Discard there would be new coverage and would not save a project.

The `closed` column now has to describe the end of a row, so it gets a comment saying that it holds after the last answer. Inside the loop, `closes` is true only when `closed` is true and the current answer is the last one. The recorder is cleared and given its one answer at the start of every pass. Without that, the second comparison would also see the question from the first pass. The `QPointer` to the project and the expected question are set up once before the loop, because they are the same for every pass.

Take "Exit" with the gravity page edited. Today one row answers Cancel and expects the question naming Gravity and a visible window, and a second row with its own project answers Discard and expects the same question and a hidden window. With the list, the first pass has `closes` false and makes the Cancel row's checks, and the second pass has `closes` true and makes the Discard row's checks in the same window. For "frame" with nothing unsaved, the list has one entry, so the only pass has `closes` true, expects no message and expects the window to be gone, as it does now.

The second pass also checks something that no row checks today: after a Cancel, the page still counts as unsaved and leaving asks the identical question again. This should hold, because a Cancel is meant to change nothing, and the step test in this suite already closes the same window twice and expects its own question both times. If a Cancel ever dropped the unsaved mark, the message comparison in the second pass would fail.

There is one cost. When a Cancel check fails, the Discard check of that road no longer runs, because `QVERIFY` and `QCOMPARE` return from the function. I accept that, since a window that mishandles Cancel is no sound starting point for the Discard anyway. The row name says "Cancel then Discard", so it is clear what the row was doing.

@@ -27,25 +27,29 @@
 {
     QTest::addColumn<QString>("road"); // "Exit": File > Exit; "Ctrl+Q"; "frame": the window closed
     QTest::addColumn<QString>("edit"); // "none", "gravity" or "preferences"
-    QTest::addColumn<int>("answer");   // MessageSink::SaveChoice
+    // MessageSink::SaveChoice: the road is taken once for each, in one window.
+    QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("asked");
-    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("closed"); // after the last answer
+
+    const QList<int> cancel = {MessageSink::Cancel};
+    // A Cancel keeps the window, so the Discard after it needs no new project.
+    const QList<int> cancelThenDiscard = {MessageSink::Cancel, MessageSink::Discard};
 
     for (const QString road : {"Exit", "Ctrl+Q", "frame"}) {
         const QByteArray name = road.toUtf8();
-        QTest::newRow(name + ", nothing unsaved") << road << "none" << int(MessageSink::Cancel) << false << true;
-        QTest::newRow(name + ", gravity edited, Cancel") << road << "gravity" << int(MessageSink::Cancel) << true << false;
-        QTest::newRow(name + ", gravity edited, Discard") << road << "gravity" << int(MessageSink::Discard) << true << true;
+        QTest::newRow(name + ", nothing unsaved") << road << "none" << cancel << false << true;
+        QTest::newRow(name + ", gravity edited, Cancel then Discard") << road << "gravity" << cancelThenDiscard << true
+                                                                      << true;
     }
-    QTest::newRow("Exit, preferences edited, Cancel") << "Exit" << "preferences" << int(MessageSink::Cancel) << true
-                                                      << false;
+    QTest::newRow("Exit, preferences edited, Cancel") << "Exit" << "preferences" << cancel << true << false;
 }
 
 void tst_MainTIDLOXClosing::exitAndCloseAskWhenUnsaved()
 {
     QFETCH(QString, road);
     QFETCH(QString, edit);
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
     QFETCH(bool, asked);
     QFETCH(bool, closed);
     Session s;
@@ -58,24 +62,30 @@
         QTest::keyClick(author, Qt::Key_Return);
         QVERIFY(s.ui->btnNameProject->text().contains(QLatin1Char('*')));
     }
-    s.messages().clear();
-    s.messages().saveAnswers = {MessageSink::SaveChoice(answer)};
     const QPointer<ProcessProject> project = s.project;
+    const QString page = edit == QLatin1String("gravity") ? "Gravity" : "Preferences";
+    const QStringList question = asked ? QStringList(UnsavedQuestion.arg(page)) : QStringList();
 
-    if (road == QLatin1String("Exit"))
-        QVERIFY(Access::chooseMenuEntry(*s.window, "menuFile", "actionExit"));
-    else if (road == QLatin1String("Ctrl+Q"))
-        QVERIFY(s.pressKeys(Qt::Key_Q));
-    else
-        s.window->close(); // what the frame's close button sends
+    for (int i = 0; i < answers.size(); ++i) {
+        // Only the last answer may close: the ones before it leave all as it was.
+        const bool closes = closed && i == answers.size() - 1;
+        s.messages().clear();
+        s.messages().saveAnswers = {MessageSink::SaveChoice(answers.at(i))};
 
-    const QString page = edit == QLatin1String("gravity") ? "Gravity" : "Preferences";
-    QCOMPARE(s.messages().texts(), asked ? QStringList(UnsavedQuestion.arg(page)) : QStringList());
-    QCOMPARE(s.window->isVisible(), !closed);
-    // The project goes with the window, not before.
-    QVERIFY(project);
-    if (!closed)
-        QVERIFY(s.ui->dockPanelOptions->isVisible());
+        if (road == QLatin1String("Exit"))
+            QVERIFY(Access::chooseMenuEntry(*s.window, "menuFile", "actionExit"));
+        else if (road == QLatin1String("Ctrl+Q"))
+            QVERIFY(s.pressKeys(Qt::Key_Q));
+        else
+            s.window->close(); // what the frame's close button sends
+
+        QCOMPARE(s.messages().texts(), question);
+        QCOMPARE(s.window->isVisible(), !closes);
+        // The project goes with the window, not before.
+        QVERIFY(project);
+        if (!closes)
+            QVERIFY(s.ui->dockPanelOptions->isVisible());
+    }
 }
 
 // Closing by the frame while a step runs asks first; the step is then stopped
